The test for cancelling the editor covers one situation: the editor is opened from the device page, its name is emptied and the cancel button is clicked. The editor also closes on Escape and is also opened from the local page, and neither is tested for cancelling. The test also types no description, so an abandoned description that reached the store or the page would go unnoticed. Please cover both ways of cancelling on both pages, with a name and a description typed, and check that the editor shows the previous values when it is opened again.

The present cancelLeavesEverythingAsItWas is a single run. It calls openDeviceEditor, empties the name with typeName(QString()), clicks cancelButton and waits 100 ms. After that it expects no dialog, the illustration of the slot page not hidden, the device list equal to slotNames(), an unchanged storeNames() and no accepted frames on the keypad. These checks are good ones, but they describe one path through the editor and one kind of input.

Two things are missing from that path. The editor's header says that Escape cancels as the cancel button does, and this test never presses Escape. The same editor widget also serves the local page, and the test does not cancel there. Cancelling is the operation where a mistake costs the user most quietly, because nothing on the screen says that something was kept, so I want both pages and both gestures covered.

The third gap is in what the checks can notice. The test changes only the name, and its store check compares only names. Suppose a cancel dropped the typed name but let a typed description through to the stored record. Every name in the store would still be the same, and QCOMPARE(storeNames(), store) would pass. The test types no description, so it could not provoke that fault in the first place.

I turn the test into a data-driven one with three columns: fromDevice, withEscape and typed. QtTest then names the failing combination, and the checks stay written once. Separate test functions for Escape and for the local page would repeat the whole list of expectations, and such copies tend to drift apart. The case of today stays as the row "device: button, name emptied", and all its checks stay as they are.

The other rows type a usable name: B1 on the device page and Brush on the local page, each cancelled once with the button and once with Escape. With a usable name, the result does not depend on how the name check reacts when the field loses its focus as the editor hides. The row with the emptied name keeps that question for the button, where the test already asserts that no dialog comes up.

Order matters inside the test. I type the description first and the name second. If the name were emptied first, clicking the description field would take the focus away from an empty name, and that raises the message about empty names. That is a different behaviour from the one tested here. With the description typed first, the name field has the focus when the cancel arrives, just as it does now.

For Escape I send the key to editor() itself. The header declares the key handler on that widget, so this is the documented contract. Sending it to the name field would also test whether that field passes the key on to its parents, which is probably so but is a separate question. A failure in an Escape row should point at the cancel and not at the route of the key event.

Take the row "local: Escape, renamed" as an example. Today no run corresponds to it. With the new lines, the first row's description becomes Lost, the name becomes Brush, and Escape closes the editor. The test then expects LocalPage to be on view, the names of the local model to be what they were before, and the page's record to carry its previous name and assignments. Neither Lost nor Brush may turn up in any of these places.

As a second example, imagine a cancel on the device page that stores Lost as the comment of slot 0x001 and leaves the record's name alone. Under the present lines the store's names match and the test is green. Under the new lines the loop over storedBefore and storedAfter reaches that record, sameAssignments finds a different comment, and the row fails. The harness function compares modifiers, key and comment for each slot code, so a shortcut let through would be caught as well.

The last part opens the editor again from the page's edit button. The name row must show before.name, and the first row must show the description that stood there before anything was typed. This pins down what the user sees next, since the editor widget is reused and could still hold the abandoned text. I compare with the description read at the first opening instead of a fixed text, so the test does not depend on what the keypad's own configuration contains.

Choosing the page from a row's fromDevice value is something refusedNameOnSave already does with its own if and else. I move that choice into openEditor(bool fromDevice) and call it from both tests. When reopening I do not use it, because openLocalEditor starts by clicking the more button on the device page, and that page is not on view after a cancel on the local page. A direct click on the current page's edit button is the right gesture there.

For the record on view I use currentConfig() of the page widget in question, which both pages declare with the same return type, so a small lambda covers the two. The check on the device page's illustration stays for every row, and the local rows add the same check for the configuration page's illustration. Nothing in the program needs to change for this. The new expectations follow from Escape and the button sharing one meaning, and from the editor working on a copy of the configuration.

@@ -58,6 +58,7 @@
     void refusedNameOnSave_data();
     void refusedNameOnSave();
     void leavingAnEmptyNamePutsThePreviousOneBack();
+    void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
     void macEntriesBuiltAheadOnlyForMacModeOnView();
     void failingDeviceWriteKeepsTheEditsLocally_data();
@@ -69,6 +70,8 @@
     void start();
     void openDeviceEditor();
     void openLocalEditor();
+    // One of the two above, for tests whose rows run on both pages.
+    void openEditor(bool fromDevice);
     // A real edit: the name typed over the old one, a description typed in
     // the first slot row.
     void typeName(const QString &name);
@@ -136,6 +139,14 @@
     QCOMPARE(editor()->nameRow()->text(), QStringLiteral("Pen"));
     QVERIFY(page->illustration()->isHidden());
     VirtualTavo::instance().clearTrace();
+}
+
+void TestTavoWidgetEdit::openEditor(bool fromDevice)
+{
+    if (fromDevice)
+        openDeviceEditor();
+    else
+        openLocalEditor();
 }
 
 void TestTavoWidgetEdit::typeName(const QString &name)
@@ -303,10 +314,7 @@
     QFETCH(QString, message);
     Fixture &f = *m_fixture;
     start();
-    if (fromDevice)
-        openDeviceEditor();
-    else
-        openLocalEditor();
+    openEditor(fromDevice);
     // The name before the edit; after a refusal the row must show it again.
     const QString previous = editor()->nameRow()->text();
     const QStringList store = storeNames();
@@ -362,16 +370,47 @@
     QCOMPARE(storeNames().count(QStringLiteral("Pen")), 1);
 }
 
+void TestTavoWidgetEdit::cancelLeavesEverythingAsItWas_data()
+{
+    QTest::addColumn<bool>("fromDevice");
+    QTest::addColumn<bool>("withEscape");
+    QTest::addColumn<QString>("typed");
+
+    // Even a name that would be refused is simply dropped.
+    QTest::newRow("device: button, name emptied") << true << false << QString();
+    QTest::newRow("device: button, renamed") << true << false << QStringLiteral("B1");
+    QTest::newRow("device: Escape, renamed") << true << true << QStringLiteral("B1");
+    QTest::newRow("local: button, renamed") << false << false << QStringLiteral("Brush");
+    QTest::newRow("local: Escape, renamed") << false << true << QStringLiteral("Brush");
+}
+
 void TestTavoWidgetEdit::cancelLeavesEverythingAsItWas()
 {
+    QFETCH(bool, fromDevice);
+    QFETCH(bool, withEscape);
+    QFETCH(QString, typed);
     Fixture &f = *m_fixture;
     start();
-    openDeviceEditor();
+    openEditor(fromDevice);
     const QStringList store = storeNames();
-
-    // Even a name that would be refused is simply dropped.
-    typeName(QString());
-    QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton);
+    const QList<TAVO_CONFIG_DATA_NODE> storedBefore = storeConfigs();
+    const QStringList localNames = f.localModel()->names();
+    // The record the page under the editor shows.
+    const auto shownConfig = [&f, fromDevice] {
+        return fromDevice ? f.window->devicePage()->currentConfig() : f.window->localPage()->currentConfig();
+    };
+    const TAVO_CONFIG_DATA_NODE before = shownConfig();
+    KeyConfigItem *firstRow = editor()->slotTable()->item(0x001);
+    const QString description = firstRow->description();
+
+    // The description first: leaving an emptied name for it would raise the message.
+    typeFirstDescription(QStringLiteral("Lost"));
+    QCOMPARE(firstRow->description(), QStringLiteral("Lost"));
+    typeName(typed);
+    if (withEscape)
+        QTest::keyClick(editor(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(editor()->cancelButton(), Qt::LeftButton);
     // The short wait gives any dialog the cancel might raise time to appear before shown() is
     // checked.
     QTest::qWait(100);
@@ -383,6 +422,27 @@
     QCOMPARE(f.window->devicePage()->configList()->names(), slotNames());
     QCOMPARE(storeNames(), store);
     QVERIFY(VirtualTavo::instance().acceptedFrames().isEmpty());
+    QCOMPARE(f.page(), int(fromDevice ? TavoWidget::DevicePage : TavoWidget::LocalPage));
+    QCOMPARE(f.localModel()->names(), localNames);
+    if (!fromDevice)
+        QVERIFY(!f.window->localPage()->currentConfigPage()->illustration()->isHidden());
+
+    // The typed description went neither to the page nor to the store.
+    QCOMPARE(shownConfig().name, before.name);
+    QVERIFY(sameAssignments(shownConfig(), before));
+    const QList<TAVO_CONFIG_DATA_NODE> storedAfter = storeConfigs();
+    QCOMPARE(storedAfter.size(), storedBefore.size());
+    for (int i = 0; i < storedAfter.size(); ++i)
+        QVERIFY(sameAssignments(storedAfter.at(i), storedBefore.at(i)));
+
+    // Opened again, the editor shows the previous values, not the dropped ones.
+    if (fromDevice)
+        QTest::mouseClick(f.window->devicePage()->currentSlotPage()->editButton(), Qt::LeftButton);
+    else
+        QTest::mouseClick(f.window->localPage()->currentConfigPage()->editButton(), Qt::LeftButton);
+    QTRY_VERIFY(editor()->isVisible());
+    QCOMPARE(editor()->nameRow()->text(), before.name);
+    QCOMPARE(firstRow->description(), description);
 }
 
 void TestTavoWidgetEdit::failingDeviceWriteKeepsTheEditsLocally_data()
